The readme viewer test covers a code page the installer cannot convert only with page 932 and only through the error. It should also pin that a plain ASCII readme is still shown there, and that the error gives the number of the actual code page.

The table of shown readmes has rows for `CodePage::Cp1252` and `CodePage::Cp1250`, both of which the installer converts. The unconvertible case comes afterwards as a single run with `CodePage{932}`, which expects the "Cannot read" message. Two promises of `base/codepage.h` therefore go untested in the viewer: text of ASCII alone passes in any ANSI code page, and a page without a name is carried by its number. If the viewer refused every readme as soon as `CanConvert` returned false, or if the message always said 932, these checks would still pass.

The ASCII case belongs in the table, because it expects the same thing as the other rows: a viewer with the given lines. With page 932 and the bytes "Size: 12 MB", an empty line and a tabbed "End", the viewer should show those three lines unchanged. No present row feeds such a file to an unconvertible page. For the error, I run the same check for 932 and 1251 and build the expected ending from `CodePageNumber(page)`. Page 1251 then has to produce a message ending in "code page 1251", whereas today only the literal 932 is compared.

One dependency needs care. The error run writes no readme of its own, so it probably reads whatever the table's last row left on the medium. Once the last row is pure ASCII, that file would be shown and no error would appear. I therefore write a readme with the bytes F6 and DF just before the error runs. This also makes the error case independent of the table's order.

The rest of the error check stays: the run must finish, the message must be the only one, and it must name the full path of `Readme.txt`. `CodePageNumber` is declared next to `CodePage`, so no new include is needed. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `DecodeToUtf8`, which the viewer probably calls.

@@ -59,7 +59,9 @@
     CodePage codePage;
     const char *bytes, *shown;
   } cases[] = {{CodePage::Cp1252, "Gr\xF6\xDF" "e: 12 MB\r\n\r\n\tEnd\n", "    | Größe: 12 MB\n    | \n    | \tEnd\n"},
-               {CodePage::Cp1250, "Zak\xB3" "ad \xA3\xF3" "d\x9F\r\n", "    | Zakład Łódź\n"}};
+               {CodePage::Cp1250, "Zak\xB3" "ad \xA3\xF3" "d\x9F\r\n", "    | Zakład Łódź\n"},
+               // ASCII alone needs no conversion, whatever the code page.
+               {CodePage{932}, "Size: 12 MB\r\n\r\n\tEnd\n", "    | Size: 12 MB\n    | \n    | \tEnd\n"}};
   InstallerFixture f;
   f.WriteStandardMedium();
   test::InstallerRun run;
@@ -71,13 +73,18 @@
     EXPECT_TRUE(test::Contains(Viewer(run), c.shown));
   }
 
-  // One the installer cannot convert: the error, and no viewer.
-  f.system.AnsiCodePage = CodePage{932};
-  run = f.Run(Script().Answer("Cannot read", ui::Answer::Ok), {"/F6"});
-  EXPECT_EQ(run.outcome, Outcome::Finished) << run.transcript << run.endMessage;
-  EXPECT_EQ(test::Messages(run.transcript),
-            std::vector<std::string>{"Cannot read " + f.MediumPath("Readme.txt") +
-                                     ": the installer cannot convert letters beyond ASCII in code page 932"});
+  // One with letters the installer cannot convert: the error with the number
+  // of the system's code page, and no viewer.
+  f.WriteReadme("Readme.txt", "Gr\xF6\xDF" "e: 12 MB\r\n");
+  for (const CodePage page : {CodePage{932}, CodePage{1251}}) {
+    f.system.AnsiCodePage = page;
+    run = f.Run(Script().Answer("Cannot read", ui::Answer::Ok), {"/F6"});
+    EXPECT_EQ(run.outcome, Outcome::Finished) << run.transcript << run.endMessage;
+    EXPECT_EQ(test::Messages(run.transcript),
+              std::vector<std::string>{"Cannot read " + f.MediumPath("Readme.txt") +
+                                       ": the installer cannot convert letters beyond ASCII in code page " +
+                                       std::to_string(CodePageNumber(page))});
+  }
 }
 
 // F6 and F7 do not ask whether Velmar runs; an explorer that cannot start is
